When the hung mount test does not pass, its output says too little to act on. A launcher that outlives the time limit is always blamed on the hung mount, even if nothing ever reached the mount. A launcher that ends badly is reported as a raw wait status, and a mount that never appears gives a skip without a cause. The output should say how the launcher or the file system's server ended, whether the mount had been asked, and what a stuck launcher's threads were doing. Which runs pass, fail or skip must stay the same.

The test has three outcomes that need explaining, and each is explained poorly. If `isMounted(hung)` is still false after the polling loop, the skip says only that the file system could not be mounted here. If `endOf` gives nothing, the assertion states that the launcher waited for the hung mount. If the launcher ends with anything but a clean exit, the message prints the integer that `waitpid` stored. The facts that would explain each case exist while the test runs, but they are discarded during cleanup.

The timeout message is the worst of the three because it asserts a cause that the test has not checked. All `endOf` establishes is that the launcher did not end within 60 seconds. A launcher that hangs before it looks in the folder produces the same words as one stuck on the mount. The pipe `asked` can separate the two: its read end is still open in the test, and the file system's server probably writes to it when a request arrives. A `poll` on `asked[0]` with a timeout of 0 tells whether bytes are there without consuming them. I test for `POLLIN` explicitly, because a closed write end alone raises `POLLHUP` and would say nothing about a request.

Knowing that the mount was asked still does not show where the launcher is stuck. For that I read `/proc/<pid>/task`, taking the `Name:` and `State:` lines of every thread's `status` file and the kernel function from `wchan`. A main thread in uninterruptible sleep points to a blocked file call, while one sleeping on a futex points to a join or a lock. A stack trace from a debugger would say more, but it would make the test depend on a tool that may not be installed. Some kernels give an empty `wchan` or a `0`, so the function name is left out in those cases.

The order of these steps matters. The threads have to be read before the launcher gets its `SIGKILL`, and I poll the pipe at the same point, before `unmount` kills the server. The directory walk uses the `std::error_code` forms of `directory_iterator` and `increment`, since an exception there would skip `unmount` and leave both the mount and the stuck launcher behind. A thread that ends during the walk merely yields an incomplete line.

For the mount that never appears, the server's own end is the useful fact. Collecting it with an early `waitpid` would be a mistake, because `unmount` would then send a signal to a pid that no longer belongs to the server. It is simpler for `unmount` to return the status it already collects. A process that has ended but has not been waited for keeps its status when `kill` reaches it, so a server that exited by itself still reports its own exit. `SIGKILL` in that status means, in practice, that the server was still running when cleanup came, and the skip says so in words.

Two examples show the difference for the launcher. If `execl` fails, the child calls `_exit(127)`, and today's message is `status 32512`, which is 127 times 256. The new message says that the launcher exited with status 127 and that the mount was never asked. If the launcher dies of a segmentation fault without a core dump, today's message is `status 11`, which looks like an exit code; the new one says it was ended by signal 11.

The skip changes in the same way. A server that exits at once with status 1 gives the same sentence today as one that runs for the whole wait without mounting anything. Afterwards the first reads `its server exited with status 1` and the second `its server ran on without a mount`.

The conditions behind the skip, the assertion and the expectation stay as they are, as does the 60 second limit, which only gains a name so that the message can print it. I considered also requiring that the mount had been asked when the launcher ends cleanly, but that would be a new check rather than a better explanation. The new text is best checked by hand, for example by lowering the limit for one run, because a passing run prints none of it.

@@ -17,6 +17,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <poll.h>
 #include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -54,6 +55,37 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return std::nullopt;
+}
+
+/// How a process ended, in words, from its wait status.
+std::string endInWords(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+/// The name and state of each thread of pid, a line each, with the kernel function it waits in
+/// where the kernel tells.
+std::string threadsOf(pid_t pid)
+{
+    std::string threads;
+    std::error_code error;
+    const auto tasks = std::filesystem::path("/proc") / std::to_string(pid) / "task";
+    for (std::filesystem::directory_iterator task(tasks, error), end; !error && task != end;
+         task.increment(error)) {
+        std::ifstream status(task->path() / "status");
+        std::ifstream wchan(task->path() / "wchan");
+        threads += "\n ";
+        for (std::string line; std::getline(status, line);) {
+            if (line.rfind("Name:", 0) == 0 || line.rfind("State:", 0) == 0)
+                threads += ' ' + line;
+        }
+        std::string function;
+        if (wchan >> function && function != "0")
+            threads += " in " + function;
+    }
+    return threads;
 }
 
 } // namespace
@@ -121,14 +153,18 @@
     ::close(asked[1]);
     const auto unmount = [&] {
         ::kill(mount, SIGKILL);
-        ::waitpid(mount, nullptr, 0);
+        int status = 0;
+        ::waitpid(mount, &status, 0);
         ::umount2(hung.c_str(), MNT_DETACH);
+        return status; // the server's own end, if it ended before the kill
     };
     for (int look = 0; look < 500 && !isMounted(hung); ++look)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (!isMounted(hung)) {
-        unmount();
-        GTEST_SKIP() << "the file system could not be mounted here";
+        const int server = unmount();
+        const bool killed = WIFSIGNALED(server) && WTERMSIG(server) == SIGKILL;
+        GTEST_SKIP() << "the file system could not be mounted here: its server "
+                     << (killed ? "ran on without a mount" : endInWords(server));
     }
 
     const pid_t launcher = ::fork();
@@ -143,14 +179,22 @@
         _exit(127);
     }
     // Far longer than an end takes; a launcher that waits for the scan never ends.
-    const std::optional<int> ended = endOf(launcher, std::chrono::seconds(60));
+    const std::chrono::seconds limit(60);
+    const std::optional<int> ended = endOf(launcher, limit);
+    // Looked at before anything is killed: a killed launcher has no threads to show.
+    pollfd requests{asked[0], POLLIN, 0};
+    const bool reached = ::poll(&requests, 1, 0) == 1 && (requests.revents & POLLIN) != 0;
+    const char* mountUse = reached ? "the mount had been asked" : "the mount was never asked";
+    const std::string threads = ended ? std::string() : threadsOf(launcher);
     if (!ended)
         ::kill(launcher, SIGKILL);
     unmount();
     if (!ended)
         ::waitpid(launcher, nullptr, 0);
     ::close(asked[0]);
-    ASSERT_TRUE(ended.has_value()) << "the launcher waited for the hung mount";
-    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0) << "status " << *ended;
+    ASSERT_TRUE(ended.has_value()) << "the launcher still ran after " << limit.count() << " s; "
+                                   << mountUse << "; the launcher's threads:" << threads;
+    EXPECT_TRUE(WIFEXITED(*ended) && WEXITSTATUS(*ended) == 0)
+        << "the launcher " << endInWords(*ended) << "; " << mountUse;
 #endif
 }
